When a tool called by the package test fails, the test can hide it. A timed-out process is reported as crashed and its output is dropped. A `dpkg` that cannot report the architecture yields a nonsense package file name, a failed `dpkg -L` looks like a missing file, and a damaged changelog archive can pass. Several exit code checks also show nothing that the tool said. Please make these failures show up as what they are, with the real reason and the tool's output, so that a broken packaging environment can be told from a broken package. Successful runs must give the same results as today.

The weakness starts in `run()`, in the branch taken when `waitForFinished(timeoutMs)` returns false. That branch calls `p.kill()`, waits again and only then builds the message from `p.errorString()`. For a timeout this order is wrong. `QProcess` records the timeout when the first wait gives up, but a process ended by `kill()` counts as crashed, so the second wait replaces the recorded error. The message then says "did not finish" together with the text for a crash, and the timeout is never mentioned.

The same branch also returns before `readAll()`, so whatever the program printed is thrown away. For a tool that hangs, the last lines it printed are usually the best clue to where it stopped. The existing comment states this as intended, but nothing forces the choice. After the kill and the second wait, the data that `QProcess` has already buffered can still be read, so the output and the reason can both go into `out`.

A crash has the opposite problem. There `waitForFinished` returns true, the exit code is replaced by -1, and `out` holds only what the program printed. If it printed nothing, a `QVERIFY2` that shows `out` shows an empty message. A tool that exits quietly with a nonzero code ends the same way. I therefore want `run()` to put a reason into `out` for all of these cases: timeout, failed start, crash and nonzero exit.

I read the reason before the kill, keep it in a local string, and append it after the output has been read. It goes on a line of its own, so output that stops in the middle of a line does not run into it. When the exit code is 0, the string is empty and `out` is exactly what `readAll()` returned. That matters because some checks compare `out` character by character, for example the version text with its trailing newline.

The architecture lookup shows why a good text alone is not enough. It takes `.out.trimmed()` straight from the call and checks only that the result is not empty. Suppose `dpkg` cannot be started. Today `arch` becomes a text beginning "dpkg did not finish:", which is not empty, so `QVERIFY(!arch.isEmpty())` passes. That text is then inserted as the second argument of `sorulik_%1_%2.deb`, and the test goes on to look for a package under an absurd name.

With the exit code checked first, the same input stops at the lookup, and the message is the start error itself. For a working `dpkg` that prints "amd64" and a newline, `arch` is "amd64" both before and after. I keep the check for an empty value, because an exit code of 0 does not prove that anything was printed.

The ownership check on installed files has a similar gap. It splits `listed.out` into lines and looks for the path under `/usr/`, but it never looks at the exit code of `dpkg -L`. If `dpkg` fails, the row does fail, yet it reads as if the package did not own the file. Checking `listed.exitCode` first separates the two causes. I also attach the listing to the second check, so that a path that really is missing can be compared with what the package does own.

The changelog check can actually pass when it should fail. It runs `gzip -dc "$1" | head -n 1` in `sh`, and the status of a pipeline is the status of its last command, here `head`. Take an archive whose contents unpack but whose checksum is wrong. `gzip` writes the text and then exits with code 1, while `head` exits with 0. If the intact first line comes out ahead of the complaint, the comparison succeeds and the damage goes unnoticed.

I considered `set -o pipefail`, but plain `sh` does not support it everywhere, and `gzip` could then be stopped by a closed pipe once `head` has its line. Running `gzip -dc` directly is simpler. There is no shell, so the quoting precaution with `$1` is no longer needed, and the exit code belongs to `gzip`. In the damaged example, `r.exitCode` is now 1 and the check fails with the complaint in the message.

The comparison itself can stay as it is, although `r.out` now holds the whole changelog instead of one line. `section(QLatin1Char(';'), 0, 0)` returns the text before the first semicolon, which in a well-formed Debian changelog stands on the first line. If that line had no semicolon, the result would contain at least a line break and would still differ from the expected text. The check is therefore no weaker than before.

The remaining places use `QCOMPARE` on an exit code: `dpkg-deb`, `pdftotext`, `pdfimages`, the completion and the driver's version call. On failure they print two numbers and none of the tool's words. With `QVERIFY2` and `out` the condition is the same, and because `run()` now appends the code or the reason, the number is not lost either. An alternative is a separate field for the reason, but then each message would have to combine two strings, and the checks that already print `out` would gain nothing.

The existing checks pin down the successful side, since exact comparisons such as "Toplama" with its newline would fail if `run()` added anything to a clean run. The failing side is worth trying by hand, with a program name that does not exist, a short `timeoutMs` on a slow command that prints something first, and a command that exits with 3. The expected endings of `out` are the start error, the timeout reason after the partial output, and "ended with exit code 3".

@@ -46,19 +46,34 @@
             p.setWorkingDirectory(folder);
         p.start(program, arguments);
         Run r;
+        // A failed run gets its reason added to out, behind whatever the program printed, so the
+        // QVERIFY2 messages show both. After exit code 0, out holds the program's output alone.
+        QString failure;
         // waitForFinished also returns false when the program never started, so a missing tool
         // lands here too, and errorString says why.
         if (!p.waitForFinished(timeoutMs)) {
-            // Killing and then waiting means no child outlives the test. out then carries the
-            // reason instead of partial output.
+            // The reason is read before the kill, because a killed process counts as crashed and
+            // errorString would then say that instead of naming the timeout.
+            failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+            // Killing and then waiting means no child outlives the test.
             p.kill();
             p.waitForFinished();
-            r.out = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // After a crash the exit code means nothing, so exitCode stays at -1.
+            failure = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            r.exitCode = p.exitCode();
+            // A tool can fail without printing anything, so the code itself is worth a line.
+            if (r.exitCode != 0)
+                failure = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(r.exitCode));
         }
-        // After a crash the exit code means nothing, so it is replaced by -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAll());
+        if (!failure.isEmpty()) {
+            // The reason gets a line of its own even when the output stops in mid-line.
+            if (!r.out.isEmpty() && !r.out.endsWith(QLatin1Char('\n')))
+                r.out += QLatin1Char('\n');
+            r.out += failure;
+        }
         return r;
     }
 
@@ -89,7 +104,11 @@
 
         // The file name built below contains the Debian architecture, so dpkg is asked for it
         // instead of assuming it, e.g. amd64 on a 64-bit PC.
-        const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        // The exit code is checked first: when dpkg fails, out holds the reason, which is not empty
+        // and would otherwise end up in the file name.
+        const Run architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(architecture.exitCode == 0, qPrintable(architecture.out));
+        const QString arch = architecture.out.trimmed();
         QVERIFY(!arch.isEmpty());
         m_deb = QDir(out).filePath(QStringLiteral("sorulik_%1_%2.deb").arg(QStringLiteral(SORULIK_VERSION), arch));
         // If the file is missing, the message lists what CPack did produce, which makes a name
@@ -128,7 +147,7 @@
         QFETCH(QString, package);
         // dpkg-deb -f prints only the Depends field of the control data.
         const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
-        QCOMPARE(depends.exitCode, 0);
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.out));
         QStringList names;
         // Each comma-separated entry is cut to its first word, so a name followed by a
         // parenthesised version constraint counts as the bare name. In an alternative "a | b" only
@@ -174,8 +193,11 @@
         // not owned by the package fails here.
         const Run listed = run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + m_root, QStringLiteral("-L"),
                                                        QStringLiteral("sorulik")});
+        // Without this check, a dpkg that failed would look like a package that lacks the file.
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.out));
         // Whole lines are compared, in the form "/usr/bin/sorulik".
-        QVERIFY(listed.out.split(QLatin1Char('\n')).contains(QStringLiteral("/usr/") + path));
+        QVERIFY2(listed.out.split(QLatin1Char('\n')).contains(QStringLiteral("/usr/") + path),
+                 qPrintable(listed.out));
     }
 
     void desktopEntry()
@@ -231,11 +253,11 @@
         // "-" sends the extracted text to stdout, where run() captures it. The typed name must
         // survive with its Turkish letters.
         const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.out));
         QVERIFY2(text.out.contains(QStringLiteral("Ayşe Öğretmen")), qPrintable(text.out));
         // The ribbons above and below come from inside the program.
         const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QCOMPARE(images.exitCode, 0);
+        QVERIFY2(images.exitCode == 0, qPrintable(images.out));
         // pdfimages -list prints one row per image with its encoding. \b keeps the match out of
         // longer words, and exactly two rows must say jpeg.
         QCOMPARE(images.out.count(QRegularExpression(QStringLiteral("\\bjpeg\\b"))), 2);
@@ -261,11 +283,10 @@
     void changelogNamesThisVersion()
     {
         const QString changelog = installed(QStringLiteral("share/doc/sorulik/changelog.gz"));
-        // The path is passed as $1, with "sh" as $0, instead of being pasted into the script, so
-        // blanks or quotes in the temporary path cannot break the command.
-        const Run r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gzip -dc \"$1\" | head -n 1"),
-                                                 QStringLiteral("sh"), changelog});
-        QCOMPARE(r.exitCode, 0);
+        // gzip runs directly and unpacks the whole file. In a pipe to head, only the exit code of
+        // head would count, and a damaged archive with a readable first line could pass.
+        const Run r = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), changelog});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         // A Debian changelog's first line has the form "package (version) distribution;
         // urgency=...". The part before ';' must therefore read exactly "sorulik (<version>)
         // unstable".
@@ -289,7 +310,7 @@
                            QStringLiteral("source \"$1\" || exit 1; COMP_LINE=$2; COMP_POINT=${#2}; _sorulik_script; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\""),
                            QStringLiteral("bash"), completion, line});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         // Of the four operation items listed in tst_kesir_generators, only "Toplama" starts with
         // T, so it must be the single reply.
         QCOMPARE(r.out, QStringLiteral("Toplama\n"));
@@ -298,7 +319,7 @@
     void installedDriverVersion()
     {
         const Run r = run(installed(QStringLiteral("bin/sorulik-script")), {QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         // The text must match exactly, including the trailing newline.
         QCOMPARE(r.out, QStringLiteral("sorulik-script %1\n").arg(QStringLiteral(SORULIK_VERSION)));
     }
